RoutineUtils offers most timed routines twice: as a maker, whose routine the caller runs on its own host, and as a starter that runs it on the RoutineUtils host. The checks of held clocks, taps and clip players go through the starters alone, so a maker that behaves differently on a caller's host would go unnoticed there. Please cover the makers as well: making a routine starts nothing, its timing counts from the start and matches the starter's, and the routine stops with the caller's host but survives the loss of the RoutineUtils host.

RoutineUtils exposes its timed routines in two forms. A maker such as AfterSeconds returns an Enumerator and starts nothing, while a starter such as AfterSecondsRoutine runs the routine on the singleton's component and returns its Coroutine. Gameplay code with a behaviour of its own probably uses the makers, because it then controls how long the routine lives. The tests should therefore treat the makers as an interface in their own right, not only as something the starters happen to use.

The present checks of held clocks, taps and clip players do not do that. The table of held clocks uses afterSeconds, afterGameSeconds and afterRealSeconds, the tap test calls WaitForSecondsOrTap, and the clip test calls WhenNotAnimatingRoutine and WhileAnimatingRoutine. All of these are starters. If one of those makers quietly relied on the RoutineUtils host, the checks would still pass, since that is the host they use.

The tap test shows the gap with concrete values. In the case with a time of 10 and a press in frame 3, the present lines expect the starter's wait to end at frame 4 with one call of the skip callback. The new lines keep that case and add one with the same numbers that passes WaitForSecondsOrTapRoutine to a fresh host. It also expects frame 4 and one call, so a difference between the two forms shows up as a failure under its own name.

I considered running every existing table twice, once per form, with an inner loop. That would re-indent several tests and mix two questions in each of them. Extra rows are smaller and easier to read where a table already takes a function that returns a Coroutine, because a lambda can start the maker's routine and return the handle. The tap table stores numbers rather than functions, so there a flag that defaults to false selects the maker, and the existing rows stay as they are.

These places share one small helper in the fixture, StartOnNewHost, which creates a host through NewHost and starts the given Enumerator on it. Creating a host per routine also means that no two maker routines share one, so a routine left over from one case cannot be stopped or delayed by another case's host.

One property belongs to the makers alone: calling one must have no effect until the routine is started. A starter cannot show this, since its first step runs inside the call. The new test therefore makes each routine, steps three frames, and checks that no action has run before it starts the routine. WhenTrue with a condition that always holds is the sharpest case here, because its action would run at once if the maker ran any of its body.

The same pause also pins down where the time is measured from. AfterSeconds with 0.5 seconds needs two frames of a quarter second. With three frames passed before the start, the recorder, which counts from its own creation, must show a single call at frame 5. A version that measured from the making would already have used up its half second and would call earlier than that. Comparing the whole list of frames also catches a second call.

Waits of no time need care, because the forms with an action differ from the plain waits. AfterSeconds, AfterGameSeconds and AfterRealSeconds with a time of 0 still call in the next frame, so their rows expect 1. WaitForGameSecondsRoutine and WaitForRealSecondsRoutine with a time of 0 end at their first step, which runs inside StartCoroutine, so the expected count is 0. With one second, both plain waits should take four frames.

AfterGameSeconds and AfterRealSeconds are the delicate pair, because their inner wait always runs on the RoutineUtils host, whichever host runs the outer routine. On a caller's host the outer routine therefore waits for a routine on another component. I expect the same frame as for the starter, since waiting on a Coroutine handle should not depend on which component runs it. The row with 0.5 seconds checks exactly this hand-over between two hosts.

In the table of held clocks I add one maker row for each clock. For AfterGameSeconds with the game clock paused, the call must not come during the 20 held frames and must come 5 frames after the release, just as for the starter. For AfterSeconds with the engine clock stopped, it comes 4 frames after the release. AfterRealSeconds ignores both holds and calls at frame 4. These are the existing expectations, so a failure in a new row alone points at the host.

The clip test already steps until the player stops and compares the wait's handle with isPlaying in each frame. I start WhenNotAnimating and WhileAnimating on hosts of their own next to the starters, so both forms observe the same player in the same frames. The maker's wait must end in the frame in which the player stops, and its action must have run once in that frame. The frame itself is still found by the loop rather than assumed.

Lifetime is the main reason to prefer a maker, so it gets a test of its own. WhenTrue runs on a caller's host with a condition that counts its evaluations. After two frames I destroy the host's object, let the condition become true and step four more frames. The handle must be done, the action must not have run and the count must not have grown. The count matters because it shows that the routine is no longer stepped at all, not just that its action is withheld.

The reverse direction belongs in the same test. AfterSeconds runs for one second on a caller's host while AfterSecondsRoutine runs the same wait on the RoutineUtils host, and then that singleton is destroyed. The first must still call at frame 4 and the second must never call. I use AfterSeconds here and not AfterGameSeconds, because the latter depends on the RoutineUtils host for its inner wait and would resume early when that host is lost.

Existing rows and checks keep their values, and the added cases use quarter-second frames, so the sums of frame times stay exact. I deliberately do not fix how many times WhenTrue evaluates its condition per step, since that is a detail the interface does not promise; the test only compares the count before and after the host is lost. One assumption still has to be confirmed by running the suite: that an ended routine resumes a waiting one in the same frame across two components.

@@ -106,6 +106,12 @@
         return SceneObject::Create(name)->AddComponent<RoutineRunner>();
     }
 
+    // Runs what a maker returned as a caller with a behaviour of its own would, away from the
+    // RoutineUtils host.
+    static Coroutine StartOnNewHost(Enumerator routine) {
+        return NewHost("caller")->StartCoroutine(std::move(routine));
+    }
+
     // Records the frame of each call, counted from the frame the recorder was made in.
     struct Calls {
         std::shared_ptr<std::vector<int>> frames = std::make_shared<std::vector<int>>();
@@ -181,6 +187,77 @@
     }
 }
 
+TEST_F(RoutineUtilsTest, MakersStartNothingAndKeepTheStartersTimingOnACallersHost) {
+    struct Case {
+        const char* name;
+        std::function<Enumerator(Action)> make;
+        int frame;  // of the call, counted from the start on the caller's host
+    };
+    const Case cases[] = {
+        {"AfterSeconds", [](Action fn) { return RoutineUtils::AfterSeconds(0.5f, fn); }, 2},
+        {"AfterSeconds of no time", [](Action fn) { return RoutineUtils::AfterSeconds(0, fn); }, 1},
+        {"AfterGameSeconds", [](Action fn) { return RoutineUtils::AfterGameSeconds(0.5f, fn); }, 2},
+        {"AfterGameSeconds of no time", [](Action fn) { return RoutineUtils::AfterGameSeconds(0, fn); }, 1},
+        {"AfterRealSeconds", [](Action fn) { return RoutineUtils::AfterRealSeconds(0.5f, fn); }, 2},
+        {"AfterRealSeconds of no time", [](Action fn) { return RoutineUtils::AfterRealSeconds(0, fn); }, 1},
+        {"OnNextFrame", [](Action fn) { return RoutineUtils::OnNextFrame(fn); }, 1},
+        {"WhenTrue", [](Action fn) { return RoutineUtils::WhenTrue([] { return true; }, fn); }, 0},
+    };
+    // Longer than the longest wait above, so a maker that began its routine by itself would have
+    // called by then, and a wait measured from the making would call too early after the start.
+    constexpr int framesUnstarted = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        Enumerator routine = c.make(calls.Recorder());
+        StepFrames(framesUnstarted);
+        EXPECT_TRUE(calls.frames->empty()) << "a maker starts nothing";
+        Coroutine running = StartOnNewHost(routine);
+        StepFrames(6);
+        EXPECT_EQ(*calls.frames, std::vector<int>{framesUnstarted + c.frame});
+        EXPECT_TRUE(running.isDone());
+    }
+
+    // The plain waits have no action to record, so their ends are counted instead.
+    EXPECT_EQ(FramesUntilDone(StartOnNewHost(RoutineUtils::WaitForGameSecondsRoutine(1))), 4);
+    EXPECT_EQ(FramesUntilDone(StartOnNewHost(RoutineUtils::WaitForGameSecondsRoutine(0))), 0);
+    EXPECT_EQ(FramesUntilDone(StartOnNewHost(RoutineUtils::WaitForRealSecondsRoutine(1))), 4);
+    EXPECT_EQ(FramesUntilDone(StartOnNewHost(RoutineUtils::WaitForRealSecondsRoutine(0))), 0);
+}
+
+TEST_F(RoutineUtilsTest, AMakersRoutineStopsWithTheCallersHostAndOutlivesTheHostOfTheStarters) {
+    bool ready = false;
+    int asked = 0;
+    Calls stopped;
+    RoutineRunner* host = NewHost();
+    auto condition = [&ready, &asked] {
+        ++asked;
+        return ready;
+    };
+    Coroutine when = host->StartCoroutine(RoutineUtils::WhenTrue(condition, stopped.Recorder()));
+    StepFrames(2);
+    EXPECT_FALSE(when.isDone());
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    Object::Destroy(host->sceneObject());
+    // True from here on, so a routine that was still stepped would act.
+    ready = true;
+    StepFrames(4);
+    EXPECT_TRUE(when.isDone());
+    EXPECT_EQ(asked, askedBefore) << "the condition is not asked again";
+    EXPECT_EQ(stopped.First(), Never);
+
+    // The same wait on both hosts: only the starter's goes with the RoutineUtils host.
+    Calls own;
+    Calls shared;
+    StartOnNewHost(RoutineUtils::AfterSeconds(1, own.Recorder()));
+    RoutineUtils::AfterSecondsRoutine(1, shared.Recorder());
+    Object::Destroy(RoutineUtils::instance());
+    StepFrames(8);
+    EXPECT_EQ(*own.frames, std::vector<int>{4});
+    EXPECT_TRUE(shared.frames->empty());
+}
+
 TEST_F(RoutineUtilsTest, EachStarterWaitsOnItsOwnClockWhileTheOthersAreHeld) {
     struct Case {
         const char* name;
@@ -203,6 +280,12 @@
         {"AfterSeconds, engine clock stopped", afterSeconds, false, true, Never, 4},
         {"AfterSeconds, game clock paused", afterSeconds, true, false, 4, Never},
         {"AfterRealSeconds, both held", afterRealSeconds, true, true, 4, Never},
+        {"AfterGameSeconds on a caller's host, game clock paused",
+         [](Action fn) { return StartOnNewHost(RoutineUtils::AfterGameSeconds(1, fn)); }, true, false, Never, 5},
+        {"AfterSeconds on a caller's host, engine clock stopped",
+         [](Action fn) { return StartOnNewHost(RoutineUtils::AfterSeconds(1, fn)); }, false, true, Never, 4},
+        {"AfterRealSeconds on a caller's host, both held",
+         [](Action fn) { return StartOnNewHost(RoutineUtils::AfterRealSeconds(1, fn)); }, true, true, 4, Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +421,7 @@
         int tapFrame;  // the frame whose start applies the press, or Never
         int frames;    // until the wait has ended
         int skippedCalls;
+        bool ownHost = false;  // the maker on a caller's host instead of the starter
     };
     // A tap in frame 3 ends the wait at 4, the next step. The callback belongs to the tap alone:
     // it stays silent when the time runs out first, as with 0.5 seconds after two frames, and when
@@ -348,11 +432,16 @@
         {"tap after the time is up", 0.5f, false, 3, 2, 0},
         {"skip passed in", 10, true, Never, 0, 0},
         {"no time", 0, false, Never, 0, 0},
+        {"tap, on a caller's host", 10, false, 3, 4, 1, true},
+        {"no tap, on a caller's host", 1, false, Never, 4, 0, true},
+        {"skip passed in, on a caller's host", 10, true, Never, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int skipped = 0;
-        Coroutine wait = RoutineUtils::WaitForSecondsOrTap(c.time, c.skip, [&skipped] { ++skipped; });
+        const Action onSkip = [&skipped] { ++skipped; };
+        Coroutine wait = c.ownHost ? StartOnNewHost(RoutineUtils::WaitForSecondsOrTapRoutine(c.time, c.skip, onSkip))
+                                   : RoutineUtils::WaitForSecondsOrTap(c.time, c.skip, onSkip);
         int frames = wait.isDone() ? 0 : Never;
         // Goes on past the end of the wait, so a late tap is still delivered. Twenty frames are 5
         // seconds, so a wait of 10 can end within them only through a tap.
@@ -377,6 +466,10 @@
     Calls calls;
     Coroutine whenNot = RoutineUtils::WhenNotAnimatingRoutine(player, calls.Recorder());
     Coroutine whileAnimating = RoutineUtils::WhileAnimatingRoutine(player);
+    // The makers on callers' hosts watch the same player in the same frames.
+    Calls ownCalls;
+    Coroutine ownWhenNot = StartOnNewHost(RoutineUtils::WhenNotAnimating(player, ownCalls.Recorder()));
+    Coroutine ownWhile = StartOnNewHost(RoutineUtils::WhileAnimating(player));
     int stoppedAt = Never;
     // Twelve frames are 3 seconds for a clip of one, which leaves room to find the frame the
     // player stops in rather than assume it.
@@ -384,10 +477,13 @@
         StepSeconds(FrameTime);
         if (!player->isPlaying()) stoppedAt = frame;
         EXPECT_EQ(whileAnimating.isDone(), !player->isPlaying());
+        EXPECT_EQ(ownWhile.isDone(), !player->isPlaying());
     }
     ASSERT_NE(stoppedAt, Never);
     EXPECT_EQ(*calls.frames, std::vector<int>{stoppedAt});
     EXPECT_TRUE(whenNot.isDone());
+    EXPECT_EQ(*ownCalls.frames, std::vector<int>{stoppedAt});
+    EXPECT_TRUE(ownWhenNot.isDone());
 
     // A player that is absent, going or stopped ends the wait inside its start.
     auto* going = SceneObject::Create("going")->AddComponent<Engine::Animation>();
